Every setting of kalvor-server has to be typed on its command line, so a server with many settings needs a long start command that leaves no room for comments. Add a `--config FILE` option that reads the same options from a text file, one per line with its value after it, skipping blank lines and lines starting with `#`. Options further right on the command line must win over the file, and options from the file must also reach an `admin` command that follows. A mistake in the file must be reported with its file name and line number. A file may not name another one.

Today `main` walks `argv` directly. Each pass copies one argument into `a`, compares it with the flags and the known names in `withValue`, and takes the next argument as the value. There is no other source of options in this loop. `--config` is not in `withValue`, so today it ends in "unknown option --config" and status 2.

The need follows from the number of options. `withValue` already holds names such as `--threads`, `--connections`, `--hash-cost` and `--token-cache`. An operator who sets several of them has one long command, with no place to record why a value was chosen. A plain text file with one option per line and `#` comments solves that without a second vocabulary.

I want the file to mean exactly what the same words would mean on the command line. The simplest way is to copy `argv` into a vector of words and, when `--config` is reached, insert the words of the file directly behind it. The loop then carries on and meets them as ordinary options. Every range check and every assignment to `cfg` stays in one place, so the file cannot drift away from the command line.

The alternative is to move the whole chain of branches into a function and call it from two readers. That would work, but it relocates a lot of code that is fine as it is, and the flags without a value would still need handling of their own. A format with keys, sections and quoting would need a real parser and a second list of names, which is too much for this purpose.

Precedence comes for free from the order. The loop assigns to `cfg` as it goes, so a later word overwrites an earlier one. Suppose `game.conf` holds `--port 8000` and `--threads 32`, and the command is `kalvor-server --config game.conf --port 8100`. Under the present lines this stops at "unknown option --config". Under the new ones the four words of the file land before the second `--port`, so `cfg.threads` becomes 32 and `cfg.port` ends as 8100. If `--port 8100` stands before `--config`, the file wins, which is the same left-to-right rule.

Error messages need more care. "--port takes 0 to 65535" is enough when the command is in front of the user, but not when the word comes from line 30 of a file. So each word carries a `from` string: empty for the command line, and the path and line number for the file. Every refusal in the loop that a word from the file can cause puts `from` in front of its text. With the command line it is empty, so those messages read as they do now.

As an example, take a `game.conf` whose first line is a comment and whose second is `--port 70000`. The value lies above 65535, so `parseInt` refuses it. The new output starts with "kalvor-server: game.conf:2: --port takes 0 to 65535", followed by the usage text, and the status is 2. The line counter has to count comments and blank lines as well, otherwise the number would point at the wrong line.

Missing values are the trap in this approach. If a file has `--seed` alone on one line and `--port 8000` on the next, a plain "take the next word" would swallow `--port` as the seed file. The present check only looks at whether another argument exists. I extend it so that the next word must also have the same `from`. Two words on the command line both have an empty `from`, so nothing changes there, while words from different lines of a file differ. The last line of a file cannot borrow a word from the command line either.

For the value itself I take the rest of the line after the option name and trim blanks at both ends. A path with spaces, or a mail command with arguments, then works without quoting rules. A `#` counts as a comment only at the start of a line, because it may be a legitimate part of a value. The trimming includes the carriage return, so a file saved with Windows line endings gives `8000` and not a number with a stray character.

The `admin` word needs an adjustment. `runAdmin` takes `argc`, `argv` and the index of the first argument after the word, and I cannot pass a position in the longer vector. Inserted words always stand before the current one, so the distance to the end is the same in both lists, and the index can be counted from there. For `kalvor-server --config game.conf admin help` with the four-word file, `argc` is 5, the vector holds 8 words and `admin` is at 6, so the result is 5 - 2 + 1 = 4, which is `help` in `argv`.

The same branch must not fire for a word out of a file, since the count would then be meaningless. I therefore require `from` to be empty. An `admin` line in a file falls through to the list of known names and is refused as an unknown option with its line number. The options read before the word are already in `cfg`, which `runAdmin` receives, so a `--data` line in the file reaches the admin command too.

A file that names itself through `--config` would make the vector grow forever. I could track which files are open, but nested files have no clear use here, so `--config` inside a file is simply refused. Several `--config` options on the command line remain possible and apply in order. An unreadable file is refused as well; I check the stream both after opening and after reading, because a directory can open and only fail on the first read.

There is one lifetime to watch. `v` points into a string held by the vector, and `a` would dangle if it were a reference, because inserting may reallocate. So `a` and `from` are copies, and the insertion is the last thing its branch does, after `v` has been used. Relative paths inside the file keep their command-line meaning and are not resolved against the folder of the file. The comment at `usageError` on status 2 has to mention the file as well.

A test should start the program with small files. It should pin down that an option after `--config` wins and one before it loses, that a bad value reports the right line after comments and blanks, and that an option without its value is refused instead of taking the next line. It should also cover a nested `--config`, a missing file, a value with spaces, and an `admin` command behind `--config`. The messages for the plain command line should be compared with their present text.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 
@@ -41,6 +43,10 @@
     "  --token-cache S      trust a token checked in the database for S seconds (default 1;\n"
     "                       0 checks every request); another process's revocation waits that long\n"
     "  --time-zone ZONE     zone of the Persian dates the game reads (default Asia/Tehran)\n"
+    "  --config FILE        read options from FILE, one per line, as in: --port 7000\n"
+    "                       (the value runs to the end of the line, without quotes; blank\n"
+    "                       lines and lines starting with # are skipped); options further\n"
+    "                       right on the command line win over the file\n"
     "  --print-port         print the port listened on, once ready\n"
     "  --help, --version\n";
 
@@ -57,8 +63,52 @@
   return true;
 }
 
+// One word of the options and the place it comes from: "" for the command line, "FILE:LINE: " for
+// a configuration file. Error messages about the word begin with that place.
+struct Word {
+  std::string text;
+  std::string from;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a configuration file into the words that would stand on the command line: for each line
+// the option and, when there is one, its value. The value is the whole rest of the line, so a path
+// with spaces needs no quotes. Whether an option exists or takes a value is left to main.
+// Returns false, with the reason in why, when the file cannot be read.
+bool readConfigFile(const std::string& path, std::vector<Word>& words, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too: the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string from = path + ":" + std::to_string(number) + ": ";
+    std::size_t end = line.find_first_of(" \t");
+    words.push_back({line.substr(0, end), from});
+    if (end != std::string::npos) words.push_back({trimmed(line.substr(end)), from});
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit status so that main can return the call directly. Status 2 marks a wrong
-// command line, 1 a server that could not open.
+// command line or configuration file, 1 a server that could not open.
 int usageError(const std::string& why) {
   std::fprintf(stderr, "kalvor-server: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -73,8 +123,14 @@
   using namespace kalvor::server;
   Config cfg;
   bool printPort = false;
-  for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k];
+  std::vector<Word> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+  // --config inserts the words of its file right behind itself, so args can grow during the loop
+  // and the file's options take effect at the place where --config stands.
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // Copies, since that insertion may move the words.
+    const std::string a = args[k].text;
+    const std::string from = args[k].from;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -89,37 +145,43 @@
     }
     // Hands over everything after the word, together with the options already read. Options placed
     // behind it are not parsed by this loop.
-    if (a == "admin") return runAdmin(cfg, argc, argv, k + 1);
+    // Words from a file only ever stand before this one, so its index in argv is counted from the
+    // end. In a file the word is no command and is refused below.
+    if (a == "admin" && from.empty())
+      return runAdmin(cfg, argc, argv, argc - static_cast<int>(args.size() - k) + 1);
     // An option with a value needs an entry here and a branch below. Without the entry it is
     // refused as unknown; without the branch its value would be consumed and ignored.
     static const char* withValue[] = {
         "--host",        "--port",        "--data",      "--db",          "--threads",
         "--connections", "--seed",        "--pictures",  "--access-log",  "--mail-command",
-        "--hash-cost",   "--token-hours", "--time-zone", "--token-cache", "--io-threads"};
+        "--hash-cost",   "--token-hours", "--time-zone", "--token-cache", "--io-threads",
+        "--config"};
     bool known = false;
     for (const char* f : withValue) known = known || a == f;
-    if (!known) return usageError("unknown option " + a);
-    if (k + 1 >= argc) return usageError(a + " needs a value");
-    // The next argument is taken as it is, even if it begins with dashes.
-    const char* v = argv[++k];
+    if (!known) return usageError(from + "unknown option " + a);
+    // In a file the value has to stand on the option's own line; the next line is another option.
+    if (k + 1 >= args.size() || args[k + 1].from != from)
+      return usageError(from + a + " needs a value");
+    // The next word is taken as it is, even if it begins with dashes.
+    const char* v = args[++k].text.c_str();
     long long n = 0;
     if (a == "--host") {
       cfg.host = v;
     } else if (a == "--port") {
-      if (!parseInt(v, 0, 65535, n)) return usageError("--port takes 0 to 65535");
+      if (!parseInt(v, 0, 65535, n)) return usageError(from + "--port takes 0 to 65535");
       cfg.port = static_cast<int>(n);
     } else if (a == "--data") {
       cfg.dataDir = v;
     } else if (a == "--db") {
       cfg.db = v;
     } else if (a == "--threads") {
-      if (!parseInt(v, 1, 1024, n)) return usageError("--threads takes 1 to 1024");
+      if (!parseInt(v, 1, 1024, n)) return usageError(from + "--threads takes 1 to 1024");
       cfg.threads = static_cast<int>(n);
     } else if (a == "--io-threads") {
-      if (!parseInt(v, 1, 256, n)) return usageError("--io-threads takes 1 to 256");
+      if (!parseInt(v, 1, 256, n)) return usageError(from + "--io-threads takes 1 to 256");
       cfg.ioThreads = static_cast<int>(n);
     } else if (a == "--connections") {
-      if (!parseInt(v, 1, 1024, n)) return usageError("--connections takes 1 to 1024");
+      if (!parseInt(v, 1, 1024, n)) return usageError(from + "--connections takes 1 to 1024");
       cfg.connections = static_cast<int>(n);
     } else if (a == "--seed") {
       cfg.seedFile = v;
@@ -138,16 +200,24 @@
       else if (c == "moderate")
         cfg.hashCost = HashCost::Moderate;
       else
-        return usageError("--hash-cost takes min, interactive or moderate");
+        return usageError(from + "--hash-cost takes min, interactive or moderate");
     } else if (a == "--token-hours") {
-      if (!parseInt(v, 1, 24 * 365, n)) return usageError("--token-hours takes 1 to 8760");
+      if (!parseInt(v, 1, 24 * 365, n)) return usageError(from + "--token-hours takes 1 to 8760");
       // Given in hours, kept in seconds: 24 becomes 86400.
       cfg.accessTtl = n * 3600;
     } else if (a == "--token-cache") {
-      if (!parseInt(v, 0, 60, n)) return usageError("--token-cache takes 0 to 60");
+      if (!parseInt(v, 0, 60, n)) return usageError(from + "--token-cache takes 0 to 60");
       cfg.tokenCacheSeconds = n;
     } else if (a == "--time-zone") {
       cfg.timeZone = v;
+    } else if (a == "--config") {
+      // A file that could name files could also name itself, and args would grow without end.
+      if (!from.empty()) return usageError(from + "--config works only on the command line");
+      std::vector<Word> words;
+      std::string why;
+      if (!readConfigFile(v, words, why)) return usageError(why);
+      // v points into args and is not valid after this.
+      args.insert(args.begin() + k + 1, words.begin(), words.end());
     }
   }
 
